The document list and the open settlements both take a date range from "dataod" and "datado", but each handler reads, trims and checks the two dates in its own code. They also treat an empty date differently: the list refuses it, while settlements widen the range. That difference is buried in two similar-looking conditions, so a change to one is easily missed in the other.

Let the file have one place that reads and checks the requested dates, with each endpoint's rule for empty dates easy to see. Trimming of the other request fields should not be repeated either. Answers, refusal messages and accepted dates must stay exactly as they are.

DocumentList and Settlements begin their work on dates with the same two statements: Trim(MemberText(call.dane, "dataod")) into from, and the same for "datado" into to. Each then checks the pair with IsDateText and answers with Refusal and the text "Nieprawidłowy zakres dat.". The only intended differences are the flag, "LDO" or "ROZ", and what happens when a date is left empty.

That second difference is the awkward part. DocumentList has no defaults, so an empty date goes straight to IsDateText, which accepts only eight digits forming a real date, and the request is refused. Settlements replaces an empty from with "19000101" and an empty to with "99991231" before it checks. Its condition then carries an extra clause that lets "99991231" through even if IsDateText rejects it. Someone comparing the two handlers has to work out from the conditions that this is a deliberate rule and not drift.

I want one function that turns the request's dane into a checked range, and I want the caller to state its rule for empty dates. The function returns std::optional<DateRange>, where an empty optional means that the dates are not acceptable. The handler keeps the Refusal call, because the flag belongs to the endpoint and the function has no reason to know about answers. An enum EmptyBound with kRefused and kWidened makes the rule readable at the call, which a bare true or false would not.

Another way is to pass the default dates as arguments, with empty strings for DocumentList. That looks more general, but it sets a trap. The exception for the upper bound would become a comparison of to with its default, and with an empty default an empty "datado" would compare equal and be accepted. The document list would then run with an empty upper bound instead of refusing. Tying both the defaults and the exception to kWidened avoids this, and no endpoint here needs any other defaults.

The exception needs exact treatment. In Settlements it applies after the default is filled in, so it covers both an empty "datado" and a client that sends "99991231" itself. In DocumentList it does not exist, so "99991231" is accepted there only if IsDateText accepts it. The lower bound has no exception in either handler. I keep all three facts: the comparison with kLatestDate is guarded by widened, and range.from always has to pass IsDateText.

Take a request with an empty "dataod" and a "datado" of " 20240131 ". Under the present lines Settlements trims the second value, sets from to "19000101" and queries from "19000101" to "20240131". DocumentList, given the same values and a known list id, refuses with "Nieprawidłowy zakres dat.". With the shared function, kWidened yields the range "19000101" to "20240131", and kRefused leaves from empty, fails IsDateText and returns std::nullopt, so the same refusal follows.

Take two dates that are both present, "20240101" and "20240230". The second has eight digits but is not a calendar date, and it differs from "99991231". Both handlers refuse it now. In the new function toValid is false under either rule, so both still refuse. If both dates are empty, Settlements searches from "19000101" to "99991231" and DocumentList refuses, again as today.

The combination of Trim and MemberText also appears where DocumentList reads "id" and where DocumentPositions reads "unidok". Since the date function needs that combination twice, I give it a small name, DaneText, and use it for those two fields as well. MemberText still yields an empty string for a missing member, so an absent "id" still ends in the refusal about an unknown list kind, and an absent "unidok" is still passed to FindDocument as an empty key. The "KOSZYK" branch stays ahead of any look at the dates.

Settlements has a comment explaining that BETWEEN compares dates as text, so the bounds must share the eight-digit form. That reason now belongs beside the two default dates, so I move it there. Everything new sits in the unnamed namespace, because OrderServer::Call is a private type and the helpers need only the dane object. The header therefore needs no change. The file uses std::optional by name for the first time, so it should include <optional> itself instead of relying on another header.

Tests should pin down the difference between the two endpoints more than the common path. For the document list, an empty date on either side must be refused. For settlements, each side left empty must widen on that side alone, and an explicit "99991231" must be accepted as the upper bound. An impossible date such as "20240230" should be refused by both with their own flag, and blanks around valid dates should make no difference. These checks should hold before and after the change, since no answer is meant to differ.

@@ -12,9 +12,43 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace zunar::server {
 namespace {
+
+// A member of the request's "dane" as text without the blanks around it; empty when missing.
+std::string DaneText(const nlohmann::json& dane, const char* name) {
+  return Trim(MemberText(dane, name));
+}
+
+// What an empty "dataod" or "datado" means to an endpoint.
+enum class EmptyBound {
+  kRefused,  // both dates must be given
+  kWidened,  // the range is unlimited on that side
+};
+
+// Both bounds belong to the range.
+struct DateRange {
+  std::string from, to;
+};
+
+// The bounds of an unlimited range. The database compares dates as text, so they share the
+// eight-digit form of the dates a client sends.
+constexpr const char* kEarliestDate = "19000101";
+constexpr const char* kLatestDate = "99991231";
+
+// The range the request asks for in "dataod" and "datado"; nullopt when a bound is not acceptable.
+std::optional<DateRange> RequestedDates(const nlohmann::json& dane, EmptyBound emptyBound) {
+  const bool widened = emptyBound == EmptyBound::kWidened;
+  DateRange range{DaneText(dane, "dataod"), DaneText(dane, "datado")};
+  if (widened && range.from.empty()) range.from = kEarliestDate;
+  if (widened && range.to.empty()) range.to = kLatestDate;
+  // Where bounds are widened, kLatestDate is accepted whatever IsDateText says of it.
+  const bool toValid = IsDateText(range.to) || (widened && range.to == kLatestDate);
+  if (!IsDateText(range.from) || !toValid) return std::nullopt;
+  return range;
+}
 
 // Net and gross totals are recomputed from the document's positions through Totals, not read from
 // the document row.
@@ -31,18 +65,17 @@
 // The id "KOSZYK" is passed to Basket and skips the date checks. The three list ids map to a
 // document kind, and both dates must pass IsDateText because no defaults apply here.
 nlohmann::json OrderServer::DocumentList(const Call& call) {
-  std::string id = Trim(MemberText(call.dane, "id"));
+  std::string id = DaneText(call.dane, "id");
   if (id == "KOSZYK") return Basket(call);
   const char* rodzaj = id == "LISTAREZERWACJI" ? kReservation
                        : id == "LISTAFAKTUR"   ? kInvoice
                        : id == "LISTAASYGNAT"  ? kDeliveryNote
                                                : nullptr;
   if (!rodzaj) return Refusal("LDO", "Nieznany rodzaj listy dokumentów.");
-  std::string from = Trim(MemberText(call.dane, "dataod"));
-  std::string to = Trim(MemberText(call.dane, "datado"));
-  if (!IsDateText(from) || !IsDateText(to)) return Refusal("LDO", "Nieprawidłowy zakres dat.");
+  auto dates = RequestedDates(call.dane, EmptyBound::kRefused);
+  if (!dates) return Refusal("LDO", "Nieprawidłowy zakres dat.");
   nlohmann::json docs = nlohmann::json::array();
-  for (const auto& d : ListDocuments(call.db, call.customer->klient, rodzaj, from, to))
+  for (const auto& d : ListDocuments(call.db, call.customer->klient, rodzaj, dates->from, dates->to))
     docs.push_back(ListEntry(call.db, d));
   return {{"LDO", true}, {"dokument", docs}};
 }
@@ -50,7 +83,7 @@
 nlohmann::json OrderServer::DocumentPositions(const Call& call) {
   // This uses FindDocument directly, so positions of any customer document are listed, not only
   // basket ones.
-  auto doc = FindDocument(call.db, call.customer->klient, Trim(MemberText(call.dane, "unidok")));
+  auto doc = FindDocument(call.db, call.customer->klient, DaneText(call.dane, "unidok"));
   if (!doc) return Refusal("LISTPOZ", "Nie znaleziono dokumentu.");
   nlohmann::json pozycja = nlohmann::json::array();
   for (const auto& p : LoadPositions(call.db, doc->unidok)) {
@@ -67,20 +100,14 @@
 }
 
 nlohmann::json OrderServer::Settlements(const Call& call) {
-  std::string from = Trim(MemberText(call.dane, "dataod"));
-  std::string to = Trim(MemberText(call.dane, "datado"));
-  // Empty bounds widen to the full range. BETWEEN compares the dates as text, so both bounds must
-  // share the eight-digit form of the defaults.
-  if (from.empty()) from = "19000101";
-  if (to.empty()) to = "99991231";
-  if (!IsDateText(from) || (!IsDateText(to) && to != "99991231"))
-    return Refusal("ROZ", "Nieprawidłowy zakres dat.");
+  auto dates = RequestedDates(call.dane, EmptyBound::kWidened);
+  if (!dates) return Refusal("ROZ", "Nieprawidłowy zakres dat.");
   // Only rows with something still to pay (dozap <> 0) are listed, ordered by payment date.
   SqliteStatement st(call.db,
                      "SELECT data_wystawienia, data_zaplaty, doksymbol, kwota, dozap, waluta FROM settlements "
                      "WHERE klient = ? AND dozap <> 0 AND data_wystawienia BETWEEN ? AND ? "
                      "ORDER BY data_zaplaty, id");
-  st.Bind(1, call.customer->klient).Bind(2, from).Bind(3, to);
+  st.Bind(1, call.customer->klient).Bind(2, dates->from).Bind(3, dates->to);
   nlohmann::json dok = nlohmann::json::array();
   while (st.Step()) {
     dok.push_back({{"data_wystawienia", st.Text(0)},
